Show the new node in the workspace tree after New Chart, Import Chart and Add.

These commands end with their dialog and do nothing more in the tree. If the Charts folder or the selected folder is collapsed, or the new node lies outside the visible part of a long folder, the user must look for what was just created. After New Chart or Import Chart, and after Add on the I/O units folder or on a variable folder of the strategy or of a subroutine, the folder should open and the new node scroll into view. The selection must stay, so that Add can be repeated. A cancelled dialog should leave the tree alone.

The handlers concerned all have the same shape. OnNewChart calls app->OnNewChart() and ends, and OnImportChart runs the import dialog and ends. In OnAdd, case 37 calls ConfigureNewWithDialog, and the variable cases call NxLumenVariable::AddNewWithDialog, and each of them then returns. None of them asks the tree to show anything afterwards. Whatever the dialog created gets its node somewhere else, probably through InsertStrategyItem, and I still have to check that this path doesn't already scroll to the node. If it does, a second request for the same node is harmless.

The base control already offers what is needed. Expand and EnsureVisible are requests that the view follows through signals, and neither is documented as changing the selection. What is missing is knowledge of which node is new. None of the dialog calls has a result that the handlers use, and the temporary NxIoUnit in case 37 only receives the editor's result. Relying on a handle stored in that object would cover the unit at best, and not the charts or variables.

I therefore compare the folder's children before and after the dialog. The tree control documents that a handle never names another node later, because ids come from one counter and aren't reused. A child whose handle wasn't there before must then be a new node. Comparing child counts would be weaker, because it says that something was added but not where. Taking the last child would assume that nodes are always appended, and nothing in these handlers guarantees that.

A small class in the anonymous namespace holds the tree, the folder and the set of known handles. That keeps the whole change inside this source file, since a new member function would need a declaration in the class. I use std::unordered_set because a variable folder can be long and every child up to the first new one is looked up once afterwards. The header already uses NxTreeHandle as the key of an unordered_map, so hashing it is no problem. The only new include is the one for the set.

I considered letting the destructor do the revealing, which would need just one line in OnAdd. It would also run for every other case there, including the one that calls ConfigureControllers. The engines folder is rebuilt from its list in other commands, so after such a rebuild all its nodes would look new and the folder would open although nothing was added. An explicit Reveal() after the dialogs that create one new item states the intent better.

SelectItem would also make the node visible, but it would move the selection. OnAdd takes its kind from the selected node, so after the first variable the selection would be on a variable instead of on the folder, and a second Add would no longer see the folder's kind. With Expand and EnsureVisible the folder stays selected and the user can add several variables in a row.

As an example, take a collapsed folder of kind 29 whose children have the handles 41 and 42. The user chooses Add and confirms a variable that gets the handle 57. Today AddNewWithDialog returns, the handler returns, and the folder stays collapsed as far as this code is concerned. With the change the set holds 41 and 42, the walk afterwards meets 57, and the tree asks for the folder to be expanded and for node 57 to be made visible. If the user cancels, the walk meets only 41 and 42 and no request goes out.

Two edge cases concern the folder handle. GetChildItem(0) means the first top-level node, so a folder handle of 0 would make the class walk the wrong level. The constructor tests IsItem first, and 0 is not an item. Reveal() repeats the test, because a dialog could in principle cause the folder itself to be rebuilt, and then there is nothing sensible to open. If several children are new, the first one in display order is shown.

The moment of the snapshot matters in OnAdd. I take it right after GetItemKind and before the switch, so the folder is the one that was classified, even if bringing the subroutine's window forward were to affect the selection. If ShowCurrentSubroutine returns null, no dialog runs and Reveal() isn't called. For the two chart commands the folder is m_hCharts rather than the selected node, because the selection can be a chart. An import that puts its content into an existing chart without a new node reveals nothing.

A test should install hooks that insert a node under the folder while the dialog call runs, and then check that expandRequested names the folder and ensureVisibleRequested names the new node. It should use a node that is inserted between two existing ones, so that taking the last child would fail. A second test lets the hook insert nothing and expects neither signal. Both should check that GetSelectedItem() still gives the node that was selected before the command.

@@ -21,6 +21,8 @@
 #include "ui/iounits/NxDlgConfigureDEX.h"
 #include "ui/tree/NxTreeKindMasks.h"
 
+#include <unordered_set>
+
 namespace {
 
 // Text numbers for NxStrings::Get: the engines folder's caption, and the chart name that
@@ -50,6 +52,40 @@
 NxTypeMask Word3(uint32_t filter) {
     return NxTypeMask(0, 0, 0, filter, 0);
 }
+
+// Remembers the children of a folder before a dialog that may add one, so that the new node can be
+// shown afterwards. Handles are never reused, so a child with an unknown handle is a new node.
+class NewNodeReveal {
+public:
+    NewNodeReveal(NxStrategyTreeControl& tree, NxTreeHandle folder) : m_Tree(tree), m_hFolder(folder) {
+        // The handle 0 would stand for the top level in the walk below.
+        if (!m_Tree.IsItem(m_hFolder))
+            return;
+        for (NxTreeHandle child = m_Tree.GetChildItem(m_hFolder); child != 0;
+             child = m_Tree.GetNextSiblingItem(child))
+            m_Known.insert(child);
+    }
+
+    // Opens the folder and scrolls to its first new child; without one the tree is left alone. The
+    // selection stays, so that the user can add the next item to the same folder.
+    void Reveal() const {
+        if (!m_Tree.IsItem(m_hFolder))
+            return;
+        for (NxTreeHandle child = m_Tree.GetChildItem(m_hFolder); child != 0;
+             child = m_Tree.GetNextSiblingItem(child)) {
+            if (m_Known.count(child) == 0) {
+                m_Tree.Expand(m_hFolder);
+                m_Tree.EnsureVisible(child);
+                return;
+            }
+        }
+    }
+
+private:
+    NxStrategyTreeControl& m_Tree;
+    NxTreeHandle m_hFolder;
+    std::unordered_set<NxTreeHandle> m_Known;
+};
 
 } // namespace
 
@@ -159,8 +195,11 @@
 // ---- Charts ----
 
 void NxStrategyTreeControl::OnNewChart() {
-    if (NxLumenApp* app = App())
+    if (NxLumenApp* app = App()) {
+        const NewNodeReveal newNode(*this, m_hCharts);
         app->OnNewChart();
+        newNode.Reveal();
+    }
 }
 
 void NxStrategyTreeControl::OnDeleteChart() {
@@ -168,8 +207,10 @@
 }
 
 void NxStrategyTreeControl::OnImportChart() {
+    const NewNodeReveal newNode(*this, m_hCharts);
     // A node without a chart id passes -1 to the dialog, as in the export below.
     NxChartExchangeDialogs::Get().RunImportChartDialog(IdOf(GetItemData(GetSelectedItem())), /*automatic=*/1);
+    newNode.Reveal();
 }
 
 void NxStrategyTreeControl::OnExportChart() {
@@ -312,6 +353,8 @@
     // The kind is asked for with a null handle, not with a node, and unitId is filled in by the
     // same call. It stays -1 if the call sets no unit.
     const NxTreeItemKind kind = GetItemKind(0, unitId);
+    // Taken before any dialog opens. Only the cases that create a single new item use it.
+    const NewNodeReveal newNode(*this, GetSelectedItem());
     switch (kind) {
     case 1:
         m_Document.ConfigureControllers(nullptr);
@@ -320,6 +363,7 @@
         // The editor adds the new unit; this unit only receives its result.
         NxIoUnit added;
         added.ConfigureNewWithDialog();
+        newNode.Reveal();
         return;
     }
     case 39:
@@ -344,6 +388,7 @@
     case 53:
         NxLumenVariable::AddNewWithDialog(Word3(NxTreeKindMasks::VariableFilter(kind)), kStrategyScopeCode,
                                           -1);
+        newNode.Reveal();
         return;
     case 8:
     case 10:
@@ -353,9 +398,11 @@
     case 55:
         // Subroutine folders need their subroutine open, and it is brought up before the dialog.
         // If it isn't open, nothing is added.
-        if (ShowCurrentSubroutine())
+        if (ShowCurrentSubroutine()) {
             NxLumenVariable::AddNewWithDialog(Word3(NxTreeKindMasks::VariableFilter(kind)),
                                               kSubroutineScopeCode, m_nSubroutineScopeId);
+            newNode.Reveal();
+        }
         return;
     default:
         return;
